On Windows, a program run in a Cygwin or MSYS2 terminal window can have pipes instead of a console as its standard handles. The terminal query then reports such a handle as not interactive, although a person is watching it. Text meant for that person is also passed on byte for byte, so a name held in the ANSI code page comes out garbled. Please have these terminal pipes recognised as interactive, and have terminal text reach them as UTF-8. Ordinary pipes, files and real consoles must keep their present treatment.

`query_terminal` decides everything from the file type. Once the handle is usable and `GetFileType` has not failed, `interactive` is simply `type == FILE_TYPE_CHAR`. That is right for a real console. The terminal windows of Cygwin and MSYS2 are different, because they can give a native program plain named pipes as its standard handles. `GetFileType` then answers `FILE_TYPE_PIPE`, and the person at the keyboard is taken for another program.

The second half of the problem is in `write_terminal_text`. Its console branch converts the text to characters and hands them to `WriteConsoleW`, then returns. Everything else falls through to `write_fully` with the bytes of `text` as they are. For a file or an ordinary pipe that is the right thing to do. For a terminal window behind a pipe it is only right if the bytes already are UTF-8, since that is what these windows expect by default.

The file type cannot separate the two kinds of pipe, but the name can. Cygwin and MSYS2 name their terminal pipes by a fixed pattern: a backslash and `msys-` or `cygwin-`, a hexadecimal key, `-pty` with the terminal's number, and then `-from-master` or `-to-master`. Some releases add `-nat` to the pipes they give to native programs. `GetFileInformationByHandleEx` with `FileNameInfo` returns the name of an open pipe, so one query is enough and nothing about how the program was started has to be known.

I considered looking at environment variables such as `TERM` or `MSYSTEM` instead. They describe the session and not the handle, so they would still be set when output is piped into another program or redirected to a file. The question here is about one particular handle, and only a property of that handle answers it. The name also tells the input side from the output side without extra work, although both count as interactive.

I want the match to be strict, because a false positive would change how an ordinary pipe is treated. A loose search for `pty` anywhere in the name would be shorter, but any program may choose such a name for its own pipe. So `names_terminal_pipe` walks the name from front to back and takes off each expected part. It requires at least one hexadecimal digit for the key and at least one decimal digit for the terminal number, and it accepts nothing after `master` except `-nat`. Two small helpers, `skip_word` and `skip_run`, keep that readable without bringing in `<regex>`.

Take a handle whose pipe is named `\msys-dd50a72ab4668b33-pty0-to-master`. Today its type is `FILE_TYPE_PIPE`, the comparison with `FILE_TYPE_CHAR` is false, and `interactive` becomes false. With the new condition the comparison is still false, but `terminal_pipe` gets the name, each part is taken off in turn, the remainder is empty, and `interactive` becomes true. A pipe named `\msys-dd50-pty0-to-master-old` leaves `-old` at the end, so it stays non-interactive.

For the text, take a name with an é that is held in code page 1252, which is the single byte 0xE9. At present that byte goes down the pipe unchanged, and a UTF-8 terminal shows a replacement mark for it. With the conversion, `decode` yields the character and `utf8` writes it as 0xC3 0xA9, which the window shows properly. If the same name already arrives as 0xC3 0xA9, the round trip gives back the same two bytes, so text that is right today is not altered. For a handle that is not a terminal pipe, `text` itself is written, as now.

Reading the name needs some care with the buffer. `FILE_NAME_INFO` ends in a one-element array, so the structure has to sit at the front of a larger block that is aligned for it. `FileNameLength` counts bytes rather than characters, and the name has no terminating NUL that I may rely on, so the view is built from the pointer and the length divided by `sizeof(wchar_t)`. I allow `MAX_PATH` characters, which is far more than the pattern needs. If the name is longer, or the system gives none, the call fails and the answer is false.

Failure of that query must not turn into a refusal. `query_terminal` already returns an error for a handle that is not usable or whose type cannot be found, and the caller in the record file code tests for a non-zero result. A pipe without a readable name is still a perfectly open pipe, so `terminal_pipe` just returns false and `query_terminal` goes on to return 0. This way a pipe that is not recognised gets exactly what it gets today.

The order of the checks keeps the cost low. In `query_terminal` the new test comes after `||`, so a real console never reaches it. `terminal_pipe` itself checks `usable` and then the file type before it asks for a name, so a file on disk costs one more `GetFileType` call and nothing else. In `write_terminal_text` the console branch has already returned by then. These are lines for a person to read, so a single extra query for each of them does not matter.

The change that callers notice is the one being asked for: `interactive` is now true for these pipes. The record file code probably uses that to decide how promptly output is passed on, which is just what a person in such a window would want, but I still have to check what else it does with the flag. No signature changes, and the helpers stay in the unnamed namespace.

A test does not need Cygwin installed. It can create a named pipe with `CreateNamedPipeW` under a name that follows the pattern and expect `query_terminal` to return 0 with `interactive` true. It should repeat that with the `cygwin-` prefix and with the `-nat` ending. Names with an empty key, with no terminal number or with a foreign ending should give false, and so should a pipe from `CreatePipe`. For the text, writing the byte 0xE9 into a matching pipe should deliver 0xC3 0xA9 on a machine whose ANSI code page is 1252, and an ordinary pipe should deliver 0xE9 unchanged.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <string_view>
 
 #include "error_codes.hpp"
 #include "platform.hpp"
@@ -70,6 +71,36 @@
   std::string bytes(static_cast<std::size_t>(length), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text.data(), size, bytes.data(), length, nullptr, nullptr);
   return bytes;
+}
+
+// Takes `word` off the front of `rest`; false, with `rest` as it was, when
+// `rest` starts with something else.
+bool skip_word(std::wstring_view& rest, std::wstring_view word) {
+  if (!rest.starts_with(word)) return false;
+  rest.remove_prefix(word.size());
+  return true;
+}
+
+// Takes the leading characters that are in `set` off the front of `rest`;
+// false when there are none.
+bool skip_run(std::wstring_view& rest, std::wstring_view set) {
+  const std::size_t end = rest.find_first_not_of(set);
+  const std::size_t length = end == std::wstring_view::npos ? rest.size() : end;
+  rest.remove_prefix(length);
+  return length != 0;
+}
+
+// Whether `name` is one that Cygwin or MSYS2 gives to the pipes behind its
+// terminal windows, such as "\msys-dd50a72ab4668b33-pty0-to-master": a key in
+// hexadecimal, the terminal's number and the direction. Some releases add
+// "-nat" for the pipes of native programs. The whole name has to fit, as any
+// program may name a pipe of its own almost like this.
+bool names_terminal_pipe(std::wstring_view name) {
+  if (!skip_word(name, L"\\msys-") && !skip_word(name, L"\\cygwin-")) return false;
+  if (!skip_run(name, L"0123456789abcdefABCDEF")) return false;
+  if (!skip_word(name, L"-pty") || !skip_run(name, L"0123456789")) return false;
+  if (!skip_word(name, L"-from-master") && !skip_word(name, L"-to-master")) return false;
+  return name.empty() || name == L"-nat";
 }
 
 // The longest path the system takes, in the \\?\ form.
@@ -122,6 +153,24 @@
 
 bool usable(Handle handle) {
   return handle != no_handle && handle != 0;
+}
+
+// Whether `handle` is a pipe by which a Cygwin or MSYS2 terminal window shows
+// a program's output or passes on what is typed. A pipe whose name the system
+// does not tell is an ordinary pipe.
+bool terminal_pipe(Handle handle) {
+  if (!usable(handle) || GetFileType(native(handle)) != FILE_TYPE_PIPE) return false;
+  // Room for far more than the names looked for; the system refuses to return
+  // a name that does not fit.
+  constexpr std::size_t room = sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t);
+  alignas(FILE_NAME_INFO) std::array<unsigned char, room> buffer{};
+  if (!GetFileInformationByHandleEx(native(handle), FileNameInfo, buffer.data(),
+                                    static_cast<DWORD>(buffer.size())))
+    return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer.data());
+  // The length counts bytes, and no NUL need follow the name.
+  return names_terminal_pipe(
+      std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
 }
 
 }  // namespace
@@ -244,7 +293,9 @@
   if (!usable(handle)) return refused(ERROR_INVALID_HANDLE);
   const DWORD type = GetFileType(native(handle));
   if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) return refused(GetLastError());
-  interactive = type == FILE_TYPE_CHAR;
+  // A Cygwin or MSYS2 terminal window is a pipe to the system, but a person
+  // sits behind it as behind a console.
+  interactive = type == FILE_TYPE_CHAR || terminal_pipe(handle);
   return 0;
 }
 
@@ -276,8 +327,12 @@
                         &written, nullptr);
     return;
   }
+  // A terminal window behind a pipe expects UTF-8, while `text` may also be in
+  // the ANSI code page, which decode falls back to; any other file or pipe
+  // gets the bytes as they are.
+  const std::string bytes = terminal_pipe(handle) ? utf8(decode(text)) : text;
   std::size_t done = 0;
-  (void)write_fully(handle, text.data(), text.size(), done);
+  (void)write_fully(handle, bytes.data(), bytes.size(), done);
 }
 
 void advise_sequential(Handle) {
